Let a coin skip the scatter and fly straight to its target. `SetLerp` documents progress 1 to 2 as the flight, but a coin given a progress of 1 or more before its first frame never heads for its target. It jumps away from where it was made, drifts toward a random nearby point and is paid there.

Such a coin should fly from its own place to the target, still honouring its start delay. If it has no target, it should pay its amount and disappear on its first moving frame, without the coin sound, as a scattering coin does once its scatter ends. Coins that scatter first should behave as they do today.

`fLerp` selects the phase: below 1 the coin scatters, from 1 on it flies. `SetLerp` is public and its header comment describes both ranges, so a caller can fairly expect that setting 1 before the first frame gives a plain flight. The code does not deliver that, because the ends of the flight are written only at the end of `Scatter`, when the scatter reaches 1. A coin that starts at 1 never goes through that code.

What such a coin has instead is whatever `OnBegin` left in `vStart` and `vEnd`. Those are anchored coordinates, and `vEnd` also carries the random scatter offset when `allowRandBound` is set. `Fly` passes the interpolated point to `SetPosition`, which takes a world position. So the coin is placed at its anchored numbers read as world coordinates, and `vTargetPosition` plays no part in the movement.

Take a coin at anchored (0, 200) and world (960, 740), with the target at world (1800, 1000), `fPow` at 2 and a random offset of (120, -50). At `fLerp` 1.5 the easing factor is sin(0.25 · π/2), about 0.383. Today the coin stands at world (46, 181), far from both its start and its target. With the flight set up properly it stands at about (1281, 839), which lies on the line from its start to the target.

The natural place for the repair is `OnBegin`, since it already chooses the ends of the first phase. When `fLerp` is below 1 it keeps the anchored start and the random scatter. Otherwise it takes the world ends. `Scatter` needs the same two assignments when it hands over to the flight, so I put them into one small helper, `AimFlight`, in the anonymous namespace. `vStart`, `vEnd` and `vTargetPosition` are public members, so a free function can set them and the class declaration stays as it is. I considered recomputing the ends inside `Fly`, but that would restart the interpolation from the moving coin on every frame and lose the easing.

A missing target needs the same care. `Scatter` handles it at its end: the coin is credited and destroyed. A coin that starts in flight would miss that rule and, with the zero vector as its target, would fly to the world origin. I move the rule into the rect branch of `Fly` and let `Scatter` call `Fly` in that case, so both routes share it. For a coin worth 5 that starts at 1 without a target, today the 5 is credited only once `fLerp` reaches 2. Under the new code it is credited on the first moving frame, and the coin sound is skipped, just as it is at the end of a scatter.

The position of that rule inside the rect branch matters. A coin without a rect skips the branch, so it still pays once progress reaches 2, whether or not it has a target. If the check stood outside the branch, that coin would pay early and silently, which nobody asks for.

The start delay needs no extra handling. `OnBegin` still disables the graphic when `delay` is positive, whichever phase comes first. The pause between the phases is set only in `Scatter`, so a direct flight does not get it. A coin that starts in flight also draws no random scatter offset, because it has no use for one. The target now has to be known in `OnBegin` for these coins, so the comment at the top of the file should say that `ON` and `SetLerp` both come before it.

A test should start one coin at 1 with a target whose world position clearly differs from its anchored numbers, then check that it moves along the line to the target and is credited once. A second should start at 1 without a target and expect the amount once, on the first moving frame. A third should run a normal scatter without a target and confirm that the amount is still paid when the scatter ends.

@@ -1,8 +1,10 @@
 /*
  * Takes one coin through a start delay, a hopping scatter, a short pause and a flight, then
  * credits its value and destroys it. Tick drives this with two counters: delay holds the coin
- * still, while fLerp runs from 0 to 1 for the scatter and from 1 to 2 for the flight. ON has to be
- * called before OnBegin, which reads the delay to decide whether the coin starts hidden.
+ * still, while fLerp runs from 0 to 1 for the scatter and from 1 to 2 for the flight. A coin given
+ * a progress of 1 or more before OnBegin skips the scatter and the pause and flies at once. ON and
+ * SetLerp have to be called before OnBegin, which reads the delay to decide whether the coin starts
+ * hidden, and the progress and the target to set up the first phase.
  */
 #include "meta/economy/TakeItem.h"
 
@@ -26,6 +28,13 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Sets the ends of the flight: from where the rect stands now to the target. The target is a world
+// position, so both ends are world coordinates, unlike the anchored ends of the scatter.
+void AimFlight(TakeItem& item, const RectTransform& rect) {
+    item.vStart = Vector2(rect.position());
+    item.vEnd = Vector2(item.vTargetPosition);
+}
+
 }  // namespace
 
 void TakeItem::OnCreated() {
@@ -42,9 +51,15 @@
 
 void TakeItem::OnBegin() {
     RectTransform* rect = Transform();
-    vStart = rect ? rect->anchoredPosition() : Vector2(0.0f);
-    vEnd = vStart;
-    if (allowRandBound) vEnd += Vector2(LibraryBase::BothRandom(scatterX), LibraryBase::BothRandom(scatterY));
+    if (fLerp < 1.0f) {
+        vStart = rect ? rect->anchoredPosition() : Vector2(0.0f);
+        vEnd = vStart;
+        if (allowRandBound)
+            vEnd += Vector2(LibraryBase::BothRandom(scatterX), LibraryBase::BothRandom(scatterY));
+    } else if (rect) {
+        // The coin starts past the scatter, so Scatter never runs to set up the flight.
+        AimFlight(*this, *rect);
+    }
     if (delay > 0.0f)
         if (::Graphic* graphic = m_graphic.Get()) graphic->SetEnabled(false);
 }
@@ -88,21 +103,23 @@
     rect->SetAnchoredPosition(vStart + (vEnd - vStart) * f + Vector2(0.0f, hop));
     if (t < 1.0f) return;
     if (!HasTarget()) {
-        // Nowhere to fly: the coin goes, but its amount is still paid, so a reward made
-        // while the counter is missing is not lost.
-        if (value > 0.0f) Credit();
-        LibraryBase::Destroy(_GameObject());
+        Fly(t);   // pays and removes a coin without a target at once, so there is no pause
         return;
     }
-    // The target is a world position, so both ends change from anchored to world coordinates here.
-    vStart = Vector2(rect->position());
-    vEnd = Vector2(vTargetPosition);
+    AimFlight(*this, *rect);
     // Reuses the start delay, but the graphic is not disabled, so the coin waits in view.
     delay = pauseSeconds;
 }
 
 void TakeItem::Fly(float t) {
     if (RectTransform* rect = Transform()) {
+        if (!HasTarget()) {
+            // Nowhere to fly: the coin goes without its sound, but its amount is still paid, so a
+            // reward made while the counter is missing is not lost.
+            if (value > 0.0f) Credit();
+            LibraryBase::Destroy(_GameObject());
+            return;
+        }
         const float f = Clamp01(std::sin(std::pow(t - 1.0f, fPow) * std::numbers::pi_v<float> * 0.5f));
         const Vector2 at = vStart + (vEnd - vStart) * f;
         rect->SetPosition(Vector3(at, rect->position().z));
